The update window opens only if its module can be loaded from an anonymous in-memory file by its /proc name. On a system where that file cannot be created, or where /proc is not mounted, the module is never loaded and the user cannot update from inside the program, although the program carries everything it needs. In those cases the window should still open, as long as the temporary directory can hold a library that may be loaded. The in-memory way stays the first choice, no copy may stay on disk afterwards, and each failure must still log its reason.

At present loadModule does everything in one pass. It reads the resource into image, asks memfd_create for a descriptor, writes the bytes there, and passes "/proc/self/fd/" plus the descriptor number to dlopen. If any of these steps fails, handle stays null or is never reached, and the caller gets no window. The code is careful to log why, but it has only this one way of giving the dynamic loader a file.

That way rests on two services of the system that have nothing to do with the module itself. The first is memfd_create, which an older kernel or a restrictive sandbox may refuse. The second is a mounted /proc, because an anonymous file has no other name that dlopen could use. When either is missing, a perfectly good module is given up. This matters more here than for an ordinary feature, since the update window is how the user gets a newer program.

The natural second way is a real file in the temporary directory. QTemporaryFile comes from QtCore, which the code already uses, creates a uniquely named file and removes it when the object is destroyed. Once dlopen has returned, the loader has mapped the library, so the name can go; the present code relies on the same fact when it closes its descriptor right after loading. Shipping the module as a separate file beside the program would also avoid the in-memory file, but it would give up the single file that the self-update replaces and the guarantee that module and program match.

I split the work so that both ways share what they have in common. readModule returns the bytes, openModule calls dlopen and logs dlerror, openInMemory keeps the existing sequence, and openFromTemporaryFile is the new one. loadModule then reads the image once, tries memory first and turns to the temporary file only when the first handle is null. The flags RTLD_NOW | RTLD_LOCAL and the reason for resolving every symbol at once move into openModule, so they apply to both ways alike.

I considered trying the second way only when the in-memory file could not be created or named. That would need a separate result besides the handle, or a guess from the text of dlerror, which is not meant to be parsed. Trying again after any failure is simpler. Its cost is that a module which really does not fit the program is copied once more and its "module not loaded" reason is logged twice. The result of loadModule is kept in a static, so this happens at most once per run, and I accept it.

Take a system without /proc, where memfd_create returns descriptor 7. Today the path is "/proc/self/fd/7", dlopen cannot find it, the log says "update window: module not loaded:" with the loader's reason, and open returns nullptr. With the change the same line is logged, then the image is written to a temporary file, openModule gets that file's name, and the factory is looked up in the handle as usual. On an ordinary system the same path opens at once, the first handle is not null, and no temporary file is created.

A few edge cases need care. The temporary file has to be flushed before dlopen reads it, and a short write must count as a failure, so both are checked before the name is used. The name goes through QFile::encodeName because dlopen takes bytes. If the temporary directory is full or mounted without permission to execute, the second way fails too, logs its own reason, and open still returns nullptr as before.

The empty image needs a decision, because loadModule now uses it as the sign that readModule found nothing. Without further care, a resource that exists but has no bytes would end silently. I therefore treat a size of 0 like a missing resource, so it logs "the program carries no update module". Today such a resource would go as far as dlopen and get the loader's complaint instead; the caller receives nullptr either way.

The comment above the static in open also has to say that neither way is tried again after a failure. The small screen test installs its own factory through useBuiltIn, and open returns from that branch before it reaches the loader, so it should not notice any of this. A test of the loader itself would need a program that carries the module and runs without /proc. It should pin down that the window opens, that the temporary directory holds no leftover copy afterwards, and that a normal run creates no file there.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <cerrno>
 
@@ -24,17 +25,32 @@
     return factory;
 }
 
-// The module's bytes go to an anonymous in-memory file that the dynamic
-// loader opens by its /proc name: the program stays one file, which is what
-// the self-update replaces, and the module always matches the program.
-Factory loadModule()
+// The module is carried inside the program: the program stays one file, which
+// is what the self-update replaces, and the module always matches the program.
+QByteArray readModule()
 {
     QFile resource(QString::fromLatin1(kModule));
-    if (!resource.open(QIODevice::ReadOnly)) {
+    if (!resource.open(QIODevice::ReadOnly) || resource.size() == 0) {
         qWarning() << "update window: the program carries no update module";
-        return nullptr;
+        return QByteArray();
     }
-    const QByteArray image = resource.readAll();
+    return resource.readAll();
+}
+
+void *openModule(const QByteArray &path)
+{
+    // Every symbol now: a module that does not fit the program fails
+    // here, with the reason, instead of in the middle of an update.
+    void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        qWarning() << "update window: module not loaded:" << ::dlerror();
+    return handle;
+}
+
+// The first choice: an anonymous in-memory file that the dynamic loader opens
+// by its /proc name. Nothing is written to disk.
+void *openInMemory(const QByteArray &image)
+{
     const int fd = ::memfd_create("verodesk-update", MFD_CLOEXEC);
     if (fd < 0) {
         qWarning() << "update window: no in-memory file for the module:" << qt_error_string(errno);
@@ -45,17 +61,36 @@
     if (memory.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
         && memory.write(image) == image.size() && memory.flush()) {
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-        // Every symbol now: a module that does not fit the program fails
-        // here, with the reason, instead of in the middle of an update.
-        handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            qWarning() << "update window: module not loaded:" << ::dlerror();
+        handle = openModule(path);
     } else {
         qWarning() << "update window: module not written:" << memory.errorString();
     }
     // The loader has mapped the file; the descriptor is no longer needed.
     memory.close();
     ::close(fd);
+    return handle;
+}
+
+// For systems without in-memory files or without /proc. The file is removed
+// on return; what the loader has mapped stays valid without it.
+void *openFromTemporaryFile(const QByteArray &image)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(image) != image.size() || !file.flush()) {
+        qWarning() << "update window: module not written to a temporary file:" << file.errorString();
+        return nullptr;
+    }
+    return openModule(QFile::encodeName(file.fileName()));
+}
+
+Factory loadModule()
+{
+    const QByteArray image = readModule();
+    if (image.isEmpty())
+        return nullptr;
+    void *handle = openInMemory(image);
+    if (!handle)
+        handle = openFromTemporaryFile(image);
     if (!handle)
         return nullptr;
     // Never unloaded: the window's classes and strings stay registered with
@@ -72,7 +107,7 @@
 {
     if (builtIn())
         return builtIn()(parent);
-    // Loaded once; a module that failed to load is not tried again.
+    // Loaded once; after a failure neither way of loading is tried again.
     static const Factory loaded = loadModule();
     return loaded ? loaded(parent) : nullptr;
 }
